In the rescue of unsaved buffers, `SaveAll` works out the candidate folders, remembers which passed-over folders are already on the list, and builds the list lines, all in one long body. Opening one of the user's own folders is just as tangled: a placeholder error is set first, and two unrelated procedures share one variable. This code runs when the editor is being ended, so it should be easy to check by reading. Simplify it so that each step stands by itself and repeated bookkeeping goes. The folders tried, their order, the copies and the text of the list must stay the same.

The rescue runs once, when the editor must end without asking, and a mistake in it costs somebody their unsaved work. I want this code to be easy to verify by reading. At present `SaveAll` and `openFolder` both make the reader carry more state than the job needs, so I am restructuring them without changing what the rescue does.

I start with `openFolder`. It declares `fd` as an `Expected` holding the error "no folder", only because the variable needs some value before the branches assign it. Neither branch leaves that text in place: the `mkdtemp` branch either returns early or assigns `fd`, and the other branch always assigns it. A reader still has to prove that "no folder" can never reach the list.

The two branches also have little in common. One makes a new folder from a template and then opens it. The other opens the state folder, then the program's folder, then the rescue folder, and passes each failure along through successive conditional expressions that mix an `Expected` with `base::Fail`. The failure of `mkdtemp` takes a third route, because it writes `f.error` itself and returns.

I give each procedure its own function returning `base::Expected<base::UniqueFd>`: `openRescueDir` for the folder below the state folder and `makeTempDir` for the template. Failures become early returns, and `openFolder` only picks one of the two and stores the descriptor or the message. The message of a failed `mkdtemp` is still built by `ErrnoError` from "mkdir", the template and `errno`; it just reaches `f.error` through the same `else` as the other failures.

One detail in `makeTempDir` must survive. `mkdtemp` writes into the buffer it is given, so the present code works on a copy and assigns `f.dir` only after success. I keep the copy, so a failure still names the template with its Xs. `makeTempDir` takes `dir` by reference because the new name has to reach the `ownFolder`: later copies are named by that path.

Next is the choice of folders in `SaveAll`. For each buffer a lambda called `add` searches a vector for an equal absolute path before appending. That vector never holds more than two entries: the file's folder, if the buffer has a file, and the working directory. A general search for duplicates is more than one comparison needs. The new function `besideFolders` pushes the file's folder when there is one, then pushes the working directory unless the first entry already has that absolute form.

Two inputs show that the result is the same. With `work` as `/work` and the path `a.py`, `DirName` gives `.`, and joining it to `/work` gives `/work`. Today `add(work, work)` finds that entry and returns, so the vector holds one folder, named `.`. In the new function the front entry's `absolute` equals `work`, so nothing more is pushed and the folder is still named `.`. With the path `notes/a.py` the absolute form is `/work/notes`, which differs, so both versions give `notes` and then `/work`.

An untitled buffer has an empty path, so only the working directory is added, today and afterwards. The check for `beside.empty()` comes first in the condition, so `front()` is never called on an empty vector.

The setup of the user's own folders also moves out of `SaveAll`, into `ownFolders`. Today the vector is sized by a sum with a conditional, filled by index, and its last element is then patched through `back()`. Appending one entry per folder, and one more when `TempTemplate` is not empty, says the same thing without the arithmetic. An `ownFolder` can be moved because its `UniqueFd` can be, and no descriptor is open yet while the vector grows.

The part I looked at most carefully is `toldNow`. An unusable folder should have its reason announced once, not before every copy. The code therefore collects pointers to the folders passed over for this buffer, and sets `told` on them in two places: in `whole`, after the line of a finished copy, and in the branch for a buffer that no folder took. Those are the two ways a buffer can end, so each collected folder is marked by the time the next buffer begins. Within one buffer the loop reaches each own folder at most once, so nothing reads `told` between collecting the pointer and setting the flag. Setting `f.told = true` right after `passOver` is therefore equivalent, and the vector of pointers and both loops can go. I adjust the comment on the field, because the flag is now set slightly before the text is written.

Suppose two modified buffers are refused by the working directory, the only rescue folder fails with "use /state/app/rescue: others may write to it", and the temporary folder takes both copies. Today the first copy's line follows a "passed over" line for the working directory and one for the rescue folder, while the second follows only the one for the working directory. Afterwards `passOver(f.error, !f.told)` receives true for the first buffer, because `told` is set only after that call, and false for the second. The list has the same lines.

The list itself is built by two lambdas, `line` and `tell`, which callers have to combine correctly. I make `tell` take the entries, give each its start, its escaping and its line feed, and send them in one write. `untold` can then hold the finished "passed over" entries, and `whole` copies them and appends the entry for the copy. A single write per group matters, since the header promises that after an end at once the lines written name every copy there is.

I considered turning the whole treatment of one buffer into a class with methods for passing over, attempting and reporting. That would move far more code and would spread state that is now local to one loop iteration. I also leave the `written` and `stop` flags alone, because they express two different outcomes. Private member functions are no option either, since they would need a declaration in the header for something no other file uses.

No caller changes: `SaveAll` keeps its signature, and the editor still passes its buffers and a working directory, or `.` when that is unknown. The tests should pin down that a file in the working directory tries that folder once, that a refused rescue folder is announced before the first copy and not again before the second, and that a failed template is named as it was given. Existing rescue tests probably cover part of this already, which is worth checking; their expected output should need no adjustment.

@@ -89,31 +89,35 @@
   bool tried = false;
   base::UniqueFd fd;
   std::string error;  // why it is passed over
-  bool told = false;  // that is on the list already
+  bool told = false;  // a buffer's part of the list gives that already
 };
 
-// Opens f: a rescue folder with the folder that holds it (the program's
-// own) both the user's alone, below the user's state folder, which is used
-// as it is; or the new folder made from the template.
+// The rescue folder dir, open: it and the folder that holds it (the
+// program's own) are both the user's alone, below the user's state folder,
+// which is used as it is.
+base::Expected<base::UniqueFd> openRescueDir(const std::string& dir) {
+  const std::string program = base::DirName(dir);
+  auto state = openMaking(base::DirName(program));
+  if (!state) return base::Fail(state.error());
+  auto programFd = base::OpenOwnDir(state->Get(), base::BaseName(program), program, rescueDirMode);
+  if (!programFd) return base::Fail(programFd.error());
+  return base::OpenOwnDir(programFd->Get(), base::BaseName(dir), dir, rescueDirMode);
+}
+
+// A new folder made from the template dir, open. dir becomes its path, and
+// stays the template where none could be made.
+base::Expected<base::UniqueFd> makeTempDir(std::string& dir) {
+  std::string path = dir;
+  if (::mkdtemp(path.data()) == nullptr) return base::Fail(base::ErrnoError("mkdir", dir, errno));
+  dir = path;
+  return base::OpenOwnDir(AT_FDCWD, dir, dir, rescueDirMode);
+}
+
+// Opens f, making it where needed, or keeps the reason why it is passed
+// over.
 void openFolder(ownFolder& f) {
   f.tried = true;
-  base::Expected<base::UniqueFd> fd = base::Fail(base::Errorf("no folder"));
-  if (f.made) {
-    std::string path = f.dir;
-    if (::mkdtemp(path.data()) == nullptr) {
-      f.error = base::ErrnoError("mkdir", f.dir, errno).Message();
-      return;
-    }
-    f.dir = path;
-    fd = base::OpenOwnDir(AT_FDCWD, path, path, rescueDirMode);
-  } else {
-    const std::string program = base::DirName(f.dir);
-    auto state = openMaking(base::DirName(program));
-    auto programFd = state ? base::OpenOwnDir(state->Get(), base::BaseName(program), program, rescueDirMode)
-                           : base::Fail(state.error());
-    fd = programFd ? base::OpenOwnDir(programFd->Get(), base::BaseName(f.dir), f.dir, rescueDirMode)
-                   : base::Fail(programFd.error());
-  }
+  auto fd = f.made ? makeTempDir(f.dir) : openRescueDir(f.dir);
   if (fd) {
     f.fd = std::move(*fd);
   } else {
@@ -121,28 +125,51 @@
   }
 }
 
-// The folder beside and the working directory, as the list names them,
-// and their absolute forms, each folder once however it is spelled.
+// The user's own folders that places names, in the order tried, none of
+// them opened yet.
+std::vector<ownFolder> ownFolders(const RescuePlaces& places) {
+  std::vector<ownFolder> own;
+  for (const std::string& dir : places.Dirs) own.emplace_back().dir = base::CleanPath(dir);
+  if (!places.TempTemplate.empty()) {
+    ownFolder& temp = own.emplace_back();
+    temp.dir = places.TempTemplate;
+    temp.made = true;
+  }
+  return own;
+}
+
+// A folder tried before the user's own ones: as the list names it, and its
+// absolute form.
 struct besideFolder {
   std::string dir;
   std::string absolute;
 };
 
+// The folder of the file at path (none when path is empty), then the
+// working directory work; one folder only once, however it is spelled.
+std::vector<besideFolder> besideFolders(const std::string& path, const std::string& work) {
+  std::vector<besideFolder> beside;
+  if (!path.empty()) {
+    const std::string dir = base::DirName(path);
+    beside.push_back({dir, base::IsAbsPath(dir) ? dir : base::JoinPath({work, dir})});
+  }
+  if (beside.empty() || beside.front().absolute != work) beside.push_back({work, work});
+  return beside;
+}
+
 }  // namespace
 
 void Rescue::SaveAll(const std::vector<const buffer::Buffer*>& buffers, const std::string& workDir) {
   if (done_.exchange(true)) return;
   const std::string work = base::CleanPath(workDir);
-  std::vector<ownFolder> own(places_.Dirs.size() + (places_.TempTemplate.empty() ? 0 : 1));
-  for (std::size_t i = 0; i < places_.Dirs.size(); ++i) own[i].dir = base::CleanPath(places_.Dirs[i]);
-  if (!places_.TempTemplate.empty()) {
-    own.back().dir = places_.TempTemplate;
-    own.back().made = true;
-  }
-
-  // Each line whole in one write, each entry on one line.
-  const auto line = [this](const std::string& text) { return lineStart_ + base::Escape(text) + "\n"; };
-  const auto tell = [this](const std::string& lines) { (void)base::WriteAll(listFd_, lines, "standard error"); };
+  std::vector<ownFolder> own = ownFolders(places_);
+
+  // The entries together in one write, each on one line.
+  const auto tell = [this](const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& e : entries) lines += lineStart_ + base::Escape(e) + "\n";
+    (void)base::WriteAll(listFd_, lines, "standard error");
+  };
 
   for (const buffer::Buffer* b : buffers) {
     if (!b->Modified()) continue;
@@ -151,34 +178,20 @@
     const std::string shown = path.empty() ? "Untitled" : path;
     const std::string name = path.empty() ? std::string("untitled") : base::BaseName(path);
 
-    std::vector<besideFolder> beside;
-    const auto add = [&](const std::string& dir, const std::string& absolute) {
-      for (const besideFolder& f : beside) {
-        if (f.absolute == absolute) return;
-      }
-      beside.push_back({dir, absolute});
-    };
-    if (!path.empty()) {
-      const std::string dir = base::DirName(path);
-      add(dir, base::IsAbsPath(dir) ? dir : base::JoinPath({work, dir}));
-    }
-    add(work, work);
+    const std::vector<besideFolder> beside = besideFolders(path, work);
 
     // Why each place took nothing: all of it for the line of a buffer that
     // none took; what is not on the list yet before the line of its copy.
     std::vector<std::string> reasons;
     std::vector<std::string> untold;
-    std::vector<ownFolder*> toldNow;
     const auto passOver = [&](const std::string& reason, bool tellIt) {
       reasons.push_back(reason);
-      if (tellIt) untold.push_back(reason);
+      if (tellIt) untold.push_back("passed over: " + reason);
     };
     const auto whole = [&](const std::string& copy) {
-      std::string lines;
-      for (const std::string& r : untold) lines += line("passed over: " + r);
-      lines += line(fmt::format("unsaved changes of {} written to {}", shown, copy));
-      tell(lines);
-      for (ownFolder* f : toldNow) f->told = true;
+      std::vector<std::string> entries = untold;
+      entries.push_back(fmt::format("unsaved changes of {} written to {}", shown, copy));
+      tell(entries);
     };
 
     bool written = false;
@@ -207,7 +220,7 @@
       if (!f.tried) openFolder(f);
       if (!f.fd.Valid()) {
         passOver(f.error, !f.told);
-        if (!f.told) toldNow.push_back(&f);
+        f.told = true;
         continue;
       }
       attempt(f.fd.Get(), f.dir);
@@ -215,8 +228,7 @@
     if (!written) {
       std::string all;
       for (const std::string& r : reasons) all += (all.empty() ? "" : "; ") + r;
-      tell(line(fmt::format("unsaved changes of {} could not be written: {}", shown, all)));
-      for (ownFolder* f : toldNow) f->told = true;
+      tell({fmt::format("unsaved changes of {} could not be written: {}", shown, all)});
     }
   }
 }
